Splitting a line or adding a parallel line can leave a half-finished section when a table has too little room. A split in a full line table removes the old line and writes only one of its two pieces, so a stretch of the boundary vanishes. A parallel line that cannot be completed leaves stray points behind. Both report success. We want these two operations to go ahead only when the whole result fits, and otherwise to leave the model untouched and report no change. Constructions that fit must work as they do today.

splitLineAt and addParallelLine each make several writes to the model, and neither finds out beforehand whether the later writes can succeed. The point and line tables have fixed capacities of 1024 entries each, and addPoint and setLine refuse when their table is full. A refusal in the middle of the sequence therefore leaves the section in a state that the user did not ask for.

The split is the worse of the two. It copies the line, calls freeLine, and then calls setLine once for each piece. Both setLine results are ignored and the function returns true. If the line table is full, freeLine opens exactly one slot, the first piece takes that slot, and the second piece has nowhere to go.

Take a table with 1024 used lines, where line 5 joins points 3 and 8, and split it at point 12. Today slot 5 is freed, the piece from 3 to 12 goes into it, the piece from 8 to 12 is refused, and the result is true. The boundary now has a gap between points 12 and 8. With the room checked first, two pieces are needed and only one slot is available, so the function returns false and line 5 is still whole.

addParallelLine has a milder form of the same problem. It adds the missing end points one after the other, and its own comment says that the first point stays when the second cannot be added. In addition, if both points go in but the line table is full, setLine refuses and changed is already true. The user gets one or two isolated points, no line, and a result that says the operation worked.

For example, let 1023 of the 1024 point slots be used, and let the ends be (0, 2) and (10, 2) with no existing point near either. At present (0, 2) is added, (10, 2) is refused, and the function returns true. With the check in front, two new points are needed against room for one, so it returns false and no point is added. If a point already exists at (10, 2), only one new point is needed, and the line is drawn provided that the line table has a free slot.

I want to decide before the first write instead of repairing afterwards. Undoing with freePoint would not restore the model exactly, because freeing a point leaves the counts as they are, so a point that was appended at the end would leave pointCount one higher. Copying the whole SlopeModel and restoring it would work, but it duplicates every table, text and setting to protect two or three writes. Counting slots is cheap and leaves a refused model untouched.

The count has to follow the allocation rules. For points, a slot is available if it lies at or beyond pointCount or if its number is negative. For lines, setLine reuses a slot whose kind is negative or above 6, so the count must use that same rule and not merely look for a negative kind. During a split, the slot of the line being replaced also counts as available, and I pass its index so that it is counted once whatever its kind is.

I cannot use lineWouldBeAdded to work out how many pieces need a slot. It answers whether setLine would write, so in a full table it probably answers no for a piece that is really missing, which is exactly the case I have to detect. findLine separates the two questions: a piece that already exists as a boundary line needs no slot, and any other piece needs one. A split in a full table where one piece already exists therefore still goes ahead, as it does today. This relies on findLine and setLine agreeing about what a duplicate is. Since setLine orders the point numbers, they should agree for lines written through it, but this is worth checking for loaded data.

A line from a point to itself needs a little care. Horizontal limit lines are stored that way, and splitLineAt does not reject them by kind. Both of its pieces would join the same two points, so the second would be refused as a duplicate. I count a single piece in that case, otherwise a full table would refuse a split that fits into the slot of the line itself.

There is one more way to strand a point in addParallelLine, and it has nothing to do with capacity. If both ends are new but lie within the nearness tolerance of each other, the first is added, the second then finds the first and reuses it, and setLine refuses a boundary line from a point to itself. The parallel has the same length as its source line, so this needs a source line of roughly a millimetre, but the outcome is again a stray point reported as success. I refuse that case in advance with the same tolerance in X and in Y.

That comparison would be the third use of kTolLoop + kNearSlack, so I give the sum one name and use it in tooNearPoint as well. The value stays the same, and tooNearPoint gives the same answers as before. When both ends reuse existing points, I leave the decision to setLine alone: it is then the only write, so a refusal changes nothing and the function already returns false.

For callers, the signatures and the meaning of the result stay the same: true means that the model changed. The editing mode passes the result of addParallelLine straight on as the result of its write, and it counts the new points it needs beforehand, so it probably stops most overflows of the point table already. The difference that a caller can notice is that an operation that does not fit now returns false with nothing written. I keep the test of addPoint's optional, because dereferencing it unchecked would make this function depend on the slot count being exact.

Tests should fill the line table, split a line, and check that the result is false and that the line still has its kind and both ends. The same split with one slot free should give true and two pieces, and a full table with one piece already present should also succeed. For the parallel line, I would test one free point slot with two new ends, a full line table with new ends, and two new ends closer than 0.001 m, each time comparing pointCount and the result. An ordinary parallel line with plenty of room should keep giving two points and one boundary line.

@@ -1,5 +1,7 @@
 // Geometric constructions on the terrain: positions, nearness, splits and parallels.
 #include "edit/constructions.h"
+
+#include <cmath>
 
 #include "edit/picking.h"
 #include "geometry/primitives.h"
@@ -12,6 +14,9 @@
 // counts as near whatever the rounding of its coordinates.
 constexpr double kNearSlack = 1e-9;
 
+// The distance in X and in Y up to which two positions count as the same point.
+constexpr double kNearTolerance = kTolLoop + kNearSlack;
+
 bool lineEnds(const SlopeModel& model, int line, Point2& a, Point2& b)
 {
     // A line is usable only when its index is in range, its kind is not negative and both of its
@@ -23,6 +28,42 @@
     a = pointAt(model, l.startPoint);
     b = pointAt(model, l.endPoint);
     return true;
+}
+
+// The number of points that can still be added: the free slots below the count, which are used
+// again, and the slots from the count up to the capacity.
+int pointRoom(const SlopeModel& model)
+{
+    int room = 0;
+    for (int i = 0; i < kMaxPoints; ++i) {
+        if (i >= model.pointCount || model.points[static_cast<size_t>(i)].number < 0) ++room;
+    }
+    return room;
+}
+
+// The number of lines that can still be added, by the rule of setLine: a slot whose kind is
+// negative or above the last line kind is free. The slot `freed` counts as free as well, for a
+// line that is about to be replaced.
+int lineRoom(const SlopeModel& model, int freed = -1)
+{
+    int room = 0;
+    for (int i = 0; i < kMaxLines; ++i) {
+        const int32_t kind = model.lines[static_cast<size_t>(i)].kind;
+        if (i >= model.lineCount || i == freed || kind < 0 || kind > kArcLimitPointLarge) ++room;
+    }
+    return room;
+}
+
+// True when no boundary line joins a and b yet, so that drawing one takes a slot.
+bool boundaryMissing(const SlopeModel& model, int a, int b)
+{
+    return findLine(model, kBoundaryLine, a, b) < 0;
+}
+
+// True when p and q would be taken for one and the same point.
+bool nearEachOther(Point2 p, Point2 q)
+{
+    return std::abs(p.x - q.x) <= kNearTolerance && std::abs(p.y - q.y) <= kNearTolerance;
 }
 
 } // namespace
@@ -64,8 +105,7 @@
 
 bool tooNearPoint(const SlopeModel& model, Point2 p, int except)
 {
-    // The tolerance is kTolLoop widened by kNearSlack.
-    return pointNear(model, p, kTolLoop + kNearSlack, except) >= 0;
+    return pointNear(model, p, kNearTolerance, except) >= 0;
 }
 
 bool splitLineAt(SlopeModel& model, int line, int point)
@@ -75,6 +115,12 @@
     // replacement lines are boundary lines whatever the old kind was.
     const TerrainLine l = model.lines[static_cast<size_t>(line)];
     if (l.kind < 0 || l.startPoint == point || l.endPoint == point) return false;
+    // The split is refused while the line is still whole when the table lacks room for its
+    // pieces; the slot of the line itself counts as room. A piece that is already there as a
+    // boundary line takes no slot, and a line from a point to itself has only one piece.
+    int pieces = boundaryMissing(model, l.startPoint, point) ? 1 : 0;
+    if (l.endPoint != l.startPoint && boundaryMissing(model, l.endPoint, point)) ++pieces;
+    if (pieces > lineRoom(model, line)) return false;
     freeLine(model, line);
     setLine(model, -1, kBoundaryLine, l.startPoint, point);
     setLine(model, -1, kBoundaryLine, l.endPoint, point);
@@ -120,12 +166,20 @@
     bool changed = false;
     int n[2] = {-1, -1};
     const Point2 at[2] = {ends.start, ends.end};
+    int newPoints = 0;
     for (int k = 0; k < 2; ++k) {
-        n[k] = pointNear(model, at[k], kTolLoop + kNearSlack);
+        n[k] = pointNear(model, at[k], kNearTolerance);
+        if (n[k] < 0) ++newPoints;
+    }
+    // New points are added only when the whole parallel fits: both tables must have room, and
+    // the two ends must not fall together into one point, which setLine would refuse to join to
+    // itself. Otherwise the points would stay behind without their line.
+    if (newPoints > 0 && (newPoints > pointRoom(model) || lineRoom(model) < 1)) return false;
+    if (newPoints == 2 && nearEachOther(at[0], at[1])) return false;
+    for (int k = 0; k < 2; ++k) {
         if (n[k] < 0) {
             const auto slot = addPoint(model, at[k].x, at[k].y);
-            // When the second point cannot be added, the first one stays added, true is returned
-            // and no line is drawn.
+            // Not expected, since pointRoom has counted a slot for each new point.
             if (!slot) return changed;
             n[k] = *slot;
             changed = true;
